The FreeType comparison can pass without really judging a glyph. A character that the typeface has but FreeType fails to load is skipped like a missing one. A bitmap that reaches past the test window is compared only in part, and one that is not top-down 8-bit grey is read as if it were. Blank glyphs also count towards the minimum number checked. A glyph that cannot be compared should fail with its font file and code, and the minimum should also hold for glyphs with visible ink, so that a pass means the fonts were compared.

The loop in `EveryGlyphEqualsFreeTypesRendering` treats two different situations alike. Its condition `!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER)` continues both when the typeface has no glyph for the code and when the glyph exists but FreeType returns an error. The first is expected for codes such as the control characters between 128 and 159. The second means that the reference rendering is missing, and the test says nothing about it.

The final guard catches this only in bulk. `EXPECT_GT(checked, 180)` needs at least 181 compared glyphs, so the test still passes when a few are lost, as long as the count stays above 180. If code 200 had a glyph index but failed to load, the present lines would skip it and `checked` would be one lower. With the new lines the same code produces a failure that names the font file, the code and the FreeType error number, and the loop then goes on to the next code.

The next gap is in the bitmap itself. The lookup `bitmap.buffer[gy * bitmap.pitch + gx]` assumes one byte per pixel and a first row that is the top one. A monochrome bitmap breaks the first assumption. Take one that is 9 pixels wide and 9 rows high with a pitch of 2: its buffer holds 18 bytes, but the lookup for `gx` 8 and `gy` 8 asks for byte 24. The result is either a meaningless difference or a read past the buffer. With a negative pitch the index goes below the start of the buffer from the second row on.

The last assumption is about position. The comparison walks only over window pixels, so reference ink beyond an edge is never visited. In a window 64 pixels square, a bitmap 8 pixels wide whose `left` is 60 has its last four columns outside. Today `differing` can still be 0 for it, and the glyph counts as equal although half of it was not looked at. Under the new lines 60 + 8 is 68, which is more than 64, so the glyph is reported as reaching outside the window.

I put the three bitmap conditions into one small function, `Obstacle`, which returns a reason or null. The alternative is to write them as separate expectations inside the loop. A function has two advantages here: the loop needs only one branch, and the conditions can be tested with bitmaps made by hand. That matters because the demo typefaces probably never trigger any of them, so without such a test the rejecting branches would never run.

I could instead teach the lookup to read monochrome or bottom-up bitmaps. I decide against it, because the test compares 16 coverage levels, and a one-bit reference says nothing useful about those. If FreeType ever hands one back, the right answer is that the reference is unsuitable, and a failure with a reason says so. For the same reason I keep using `continue` after the failure, so one unsuitable glyph does not hide the results of the remaining codes.

Blank glyphs need care on both sides. The no-break space, code 160, probably has an empty bitmap in all three typefaces, and it is still a valid comparison, because the window must stay black. `Obstacle` therefore accepts any bitmap with no width or no rows before it looks at the other fields. This also avoids relying on what FreeType writes into the format fields when there is nothing to render.

A blank comparison is weak evidence, however. When the coverage is 0 everywhere, `grey` is 0 and `expected` is `0xFF000000`, which is the colour the window was just cleared to. If the reference came out empty for every glyph and the driver drew nothing, each comparison would succeed and `checked` would pass its limit. I therefore count the glyphs with at least one non-zero `grey` in `inked` and hold that count to the same limit of 180. The existing expectation on `checked` stays as it is.

That limit should be safe for the demo fonts. The printable Latin-1 characters from 33 to 126 and from 161 to 255 make 189, and the DejaVu typefaces should have visible glyphs for them. I measure ink after quantisation and not on the raw coverage, because a glyph too faint to reach level 1 gives the comparison nothing to see either.

The new test should pin down the boundaries exactly. A 3 by 2 bitmap at column 61 and row 62 of a 64-pixel window ends on the last column and row and must be accepted, and so must the same bitmap at 0, 0. Moving it one pixel past any of the four edges must be refused. A negative pitch and a monochrome pixel mode must each be refused with their own reason, and an empty bitmap must be accepted even at a negative position.

The comments have to follow the behaviour. The one above the loop says that characters the typeface cannot render are passed over, which stops being true, and the one above the final guard speaks only of skipped characters. The opening comment should also say that a glyph without a usable reference is a failure. The quantisation, the pixel comparison and its failure text need no change, and a glyph that compares properly today gives the same result afterwards.

@@ -1,6 +1,7 @@
 // The outside check of the fonts tools/mkfont makes: every glyph, drawn white on black by the
 // software font driver into a 32-bit window, equals FreeType's own rendering of that glyph at the
-// same size, quantised to the 16 coverage levels (level x 17 per channel).
+// same size, quantised to the 16 coverage levels (level x 17 per channel). A glyph the typeface has
+// but FreeType gives no usable rendering of is a failure, not a glyph to skip.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -22,6 +23,43 @@
   // would match.
   int pixels;
 };
+
+// Why a window `size` pixels square cannot be compared with FreeType's bitmap, whose first pixel
+// belongs at column `left` and row `top` of the window; null when it can.
+const char* Obstacle(const FT_Bitmap& bitmap, int left, int top, int size) {
+  // A blank glyph has no pixel to read, so nothing else about its bitmap matters.
+  if (!bitmap.width || !bitmap.rows) return nullptr;
+  // The comparison reads one byte per pixel, 255 for full coverage.
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return "is not 8-bit grey";
+  // It also takes the first row of the buffer for the top one; a negative pitch means the reverse.
+  if (bitmap.pitch < 0) return "is stored from the bottom up";
+  // Ink past an edge has no window pixel to differ from, so it would go unnoticed.
+  const int right = left + static_cast<int>(bitmap.width), bottom = top + static_cast<int>(bitmap.rows);
+  if (left < 0 || top < 0 || right > size || bottom > size) return "reaches outside the window";
+  return nullptr;
+}
+
+TEST(FreeTypeBitmap, OnlyGreyBitmapsInsideTheWindowCanBeCompared) {
+  FT_Bitmap bitmap = {};
+  EXPECT_STREQ(Obstacle(bitmap, -1, -1, 64), nullptr);  // blank
+  bitmap.width = 3;
+  bitmap.rows = 2;
+  bitmap.pitch = 3;
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  // Touching an edge is still inside; one pixel further is not.
+  EXPECT_STREQ(Obstacle(bitmap, 0, 0, 64), nullptr);
+  EXPECT_STREQ(Obstacle(bitmap, 61, 62, 64), nullptr);
+  EXPECT_STREQ(Obstacle(bitmap, -1, 0, 64), "reaches outside the window");
+  EXPECT_STREQ(Obstacle(bitmap, 0, -1, 64), "reaches outside the window");
+  EXPECT_STREQ(Obstacle(bitmap, 62, 62, 64), "reaches outside the window");
+  EXPECT_STREQ(Obstacle(bitmap, 61, 63, 64), "reaches outside the window");
+  bitmap.pitch = -3;
+  EXPECT_STREQ(Obstacle(bitmap, 0, 0, 64), "is stored from the bottom up");
+  bitmap.pitch = 1;
+  bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+  EXPECT_STREQ(Obstacle(bitmap, 0, 0, 64), "is not 8-bit grey");
+}
 
 // Runs once per demo font, each paired with the typeface it is compared to.
 class FreeTypeCheck : public gfxtest::Test, public ::testing::WithParamInterface<Case> {};
@@ -51,12 +89,16 @@
   tWindow* window = WINDOW_create(kSize, kSize, 32, 0);
   ASSERT_NE(window, nullptr);
   WINDOW_set(window);
-  int checked = 0;
+  int checked = 0, inked = 0;
   // Codes up to 255 mean the same character in Latin-1 and Unicode, so one number serves both
-  // sides. Characters the typeface lacks or cannot render are passed over.
+  // sides. Characters the typeface lacks are passed over; one it has must render.
   for (int code = 33; code <= 255; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
+    if (!index) continue;
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+      ADD_FAILURE() << c.file << " glyph " << code << ": FreeType error " << error;
+      continue;
+    }
     // Clearing the window for each glyph lets the comparison cover every pixel, so ink outside the
     // expected box counts as a difference too.
     WINDOW_clear(0xFF000000u);
@@ -66,6 +108,11 @@
     // bitmap_top is measured upwards from the baseline, so it is taken from the baseline's row,
     // the pen plus the ascent.
     const int left = kPen + face->glyph->bitmap_left, top = kPen + ascent - face->glyph->bitmap_top;
+    if (const char* obstacle = Obstacle(bitmap, left, top, kSize)) {
+      ADD_FAILURE() << c.file << " glyph " << code << ": FreeType's bitmap " << obstacle;
+      continue;
+    }
+    bool ink = false;
     int differing = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -76,6 +123,7 @@
         // Rounds 0-255 to the nearest of 16 levels and spreads it out again: 128 gives 2047 / 255
         // = 8, then 8 * 17 = 136, and 255 gives 15 and 255.
         const uint32_t grey = (coverage * 15 + 127) / 255 * 17;
+        if (grey) ink = true;
         const uint32_t expected = 0xFF000000u | grey * 0x010101u;
         // Differences are counted, so a bad glyph makes one failure with its code instead of one
         // per pixel.
@@ -83,9 +131,12 @@
       }
     EXPECT_EQ(differing, 0) << c.file << " glyph " << code;
     ++checked;
+    if (ink) ++inked;
   }
-  // Guards against a pass in which nearly every character was skipped.
+  // Guards against a pass in which nearly every character was skipped, or was blank on both sides:
+  // a blank glyph equals the cleared window even when the driver draws nothing at all.
   EXPECT_GT(checked, 180);
+  EXPECT_GT(inked, 180);
   WINDOW_unset();
   WINDOW_destroy(window);
   FONT_destroy(font);
